The text editor tests leave much of saving and leaving unchecked. The save choice that replaces the archive entry is never tried on the editor itself. No test leaves by closing the window. No test edits two strings before saving. The reconversion error is tried with one bad text, and nobody corrects that text afterwards.

Cover these cases, including an error on the memo's second line and a control word that is not closed. A mistake here loses a user's edits or writes them to the wrong place, so the tests should check the written bytes. Existing checks must stay.

The save choice test has four rows, and they use only `TSaveTextForm::Cancel` and `TSaveTextForm::SeparateFile`. The third choice, `ReplaceEntry`, is missing there. The block under `if (written)` reflects that: it takes the first `Call::SaveFile` for granted, requires `!f.forArchive()`, and reads the result from `out`. So nothing in this test ever expects `forArchive()` to be true, and a form that confused the two destinations could go unnoticed here.

To cover `ReplaceEntry` I need to know where the form writes the entry for the archive. `EditorRig` passes `scratch.env.workFile(workfile::kViewer[0])` straight into the constructor and does not keep it. I store it in the rig as `archiveTarget` and hand the same value to the form, so that the tests compare against exactly what the form was given. Calling `workFile` again in each test would also work, but it would repeat the choice of work file in several places.

One detail is the folder of that work file. The scratch environment probably creates it, but I have not confirmed that, and a missing folder would make the replace case fail for a reason unrelated to the editor. The rig therefore calls `mkpath` on the parent folder, which does no harm when the folder already exists.

In `saveChoice` I derive the expected target from the choice. For `SeparateFile` it is `out`, `forArchive()` is false, one file name is asked for and the filter check stays. For `ReplaceEntry` it is `rig.archiveTarget`, `forArchive()` is true, no file name is asked for and `out` must not exist. The new row edits the first string to "Omega", so the work file must hold the table of "Omega" and "Beta". Under the present lines that row would break at `callsOf(Call::SaveFile).at(0)`, because no such call should exist.

I add the replace row only for an edited table. Whether replacing an unchanged entry writes the file is something I would have to infer, and I prefer not to pin down behaviour that I have not confirmed. The existing row for an unchanged table and a separate file stays as it is.

The leaving test has a `bool` column named `escape`, which can say only Esc or the "&Cancel" button. The declaration of `reject()` in `TEdTextForm` promises the same question for closing the window, so a third way to leave is missing. I replace the flag with an `int` column fed from a small `Leave` enum. The existing rows store answers as ints for the same reason, namely that the data column can hold them. A second `bool` would allow combinations that mean nothing.

The six existing rows keep their names, answers and expected results. Four new rows use `Leave::Window`: an unchanged table closes without a question, No drops the edits, Cancel keeps the editor open, and Yes with `ReplaceEntry` saves and closes. `f.close()` goes through the close event of `QDialog`, which calls `reject()` on a visible dialog and ignores the event when the dialog is still visible afterwards. The Cancel row therefore expects a visible form with "Omega" still in the memo.

The same test now also looks at `target()`. The rows without a save carry 0 as their choice, which equals `TSaveTextForm::Cancel`, so `target()` should hold a value exactly when the choice is something else. This matters because whoever opened the editor probably decides from `target()` whether there is anything to write back. A dropped edit that still left a target behind would be a real fault. For the replace row I also compare the bytes in `archiveTarget`.

The reconversion test types one bad text, "Al<XYZ>pha", and expects "Invalid control word: <XYZ> in line 1.". With a single line in the memo, a line number that was always 1 would pass. I turn the test into a data-driven one and keep that text as the first row. The second row types "Al<LF>", a line break and "<XYZ>pha", and must report line 2. The third row types "Al", a line break and "pha<LF", and must report "Control word not closed: <LF in line 2.". Each message follows the formats declared beside the text table, behind the prefix "Error reconverting text: ".

I leave out a row for a character that the code page lacks. Its message includes a position, and I would have to assume how that position is counted for characters outside ASCII. The two kinds of message that I cover have no such doubt.

The comment in the reconversion test says that the memo keeps the bad text so that it can be corrected, but no step corrects it. I continue after the failed "&Ok": the test types "Al<LF>", a line break and "pha", then chooses row 1. The list must move to row 1, the memo must show "Beta", row 0 must read "1: Al<LF>pha", and no message may appear. Saving then has to give the table of "Al<LF>pha" and "Beta", which shows that the failed attempts left nothing behind in the entry.

The new test `severalEditsAreSavedTogether` works on "Alpha", "Beta" and "Gamma". It changes the first string to "Omega" and the third to "Delta<LF>Gamma", and goes back to both. The memo must show "Omega" for the first, and "Delta<LF>" followed by "Gamma" on a second line for the third, since the memo splits after each `<LF>`. The saved file must hold "Omega", "Beta" and "Delta<LF>Gamma".

Before it saves, that test selects the untouched "Beta" and clicks "&Cancel". The memo on screen then has no changes of its own, while the table already has two. If the form looked only at the memo, it would close silently and drop both edits. The test expects exactly one question, answers Cancel and requires the form to stay visible, and only then clicks "&Ok".

Each of these tests ends with the `allAnswered()` check, so a queued answer that is not used, or a dialog that nobody expected, fails the test. Comparing whole tables through `table()` also covers the offsets of strings that moved because an earlier one changed its length. The program itself needs no change for any of this; all of it describes what the form is already meant to do.

@@ -65,8 +65,10 @@
         entryFile = qstr(scratch.dir.file("entry.tmp"));
         qt::writeFile(entryFile.toStdString(), table(display));
         // The form gets a help file name and a viewer work file from the scratch environment.
-        form = std::make_unique<TEdTextForm>(services, QStringLiteral("help.html"),
-            scratch.env.workFile(workfile::kViewer[0]));
+        archiveTarget = scratch.env.workFile(workfile::kViewer[0]);
+        // Replacing the entry writes this work file, so its folder has to exist.
+        QDir().mkpath(QFileInfo(archiveTarget).absolutePath());
+        form = std::make_unique<TEdTextForm>(services, QStringLiteral("help.html"), archiveTarget);
         loaded = form->load(entryFile, 7);
     }
 
@@ -75,9 +77,13 @@
     ScratchEnvironment scratch;
     ScriptedServices services;
     QString entryFile;
+    QString archiveTarget;   // where the form writes an entry that goes back into the archive
     std::unique_ptr<TEdTextForm> form;
     bool loaded = false;
 };
+
+// The ways to leave the editor without "&Ok".
+enum class Leave { Button, Escape, Window };
 
 } // namespace
 
@@ -85,6 +91,8 @@
     Q_OBJECT
 private slots:
     void editorWritesIntoTheArchiveAndItReopens();
+    void severalEditsAreSavedTogether();
+    void reconversionErrorKeepsTheEditedString_data();
     void reconversionErrorKeepsTheEditedString();
     void saveChoice_data();
     void saveChoice();
@@ -143,19 +151,64 @@
     QCOMPARE(form.archive().entries().size(), std::size_t{2});
 }
 
+void TextWindowsTest::severalEditsAreSavedTogether()
+{
+    EditorRig rig({"Alpha", "Beta", "Gamma"});
+    QVERIFY(rig.loaded);
+    TEdTextForm& f = *rig.form;
+    f.show();
+    typeInto(f.MmText, QStringLiteral("Omega"));
+    f.LbStrings->setCurrentRow(2);
+    typeInto(f.MmText, QStringLiteral("Delta<LF>Gamma"));
+    // Going back shows the strings as edited, the memo split after the <LF>.
+    f.LbStrings->setCurrentRow(0);
+    QCOMPARE(f.MmText->toPlainText(), QStringLiteral("Omega"));
+    f.LbStrings->setCurrentRow(2);
+    QCOMPARE(f.MmText->toPlainText(), QStringLiteral("Delta<LF>\nGamma"));
+    f.LbStrings->setCurrentRow(1);
+    QCOMPARE(f.MmText->toPlainText(), QStringLiteral("Beta"));
+
+    // The string shown now is untouched, but the edits read back before still count.
+    rig.services.answers.push_back(Answer::Cancel);
+    f.BtCancel->click();
+    QCOMPARE(rig.services.callsOf(Call::Question).size(), std::size_t{1});
+    QVERIFY(f.isVisible());
+
+    const QString out = qstr(rig.scratch.dir.file("several.str"));
+    rig.services.dialogs.push_back([](QDialog&) { return static_cast<int>(TSaveTextForm::SeparateFile); });
+    rig.services.fileNames.push_back(out);
+    f.BtOk->click();
+    QVERIFY(!f.isVisible());
+    QVERIFY(qt::readFile(out.toStdString()) == table({"Omega", "Beta", "Delta<LF>Gamma"}));
+    QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
+}
+
+void TextWindowsTest::reconversionErrorKeepsTheEditedString_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("why");   // the message after its prefix
+    QTest::newRow("unknown word") << QStringLiteral("Al<XYZ>pha")
+                                  << QStringLiteral("Invalid control word: <XYZ> in line 1.");
+    QTest::newRow("unknown word, second line") << QStringLiteral("Al<LF>\n<XYZ>pha")
+                                               << QStringLiteral("Invalid control word: <XYZ> in line 2.");
+    QTest::newRow("word not closed") << QStringLiteral("Al\npha<LF")
+                                     << QStringLiteral("Control word not closed: <LF in line 2.");
+}
+
 void TextWindowsTest::reconversionErrorKeepsTheEditedString()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, why);
     EditorRig rig({"Alpha", "Beta"});
     QVERIFY(rig.loaded);
     TEdTextForm& f = *rig.form;
-    // `<XYZ>` is no control word, so reconverting fails once another row is chosen.
-    typeInto(f.MmText, QStringLiteral("Al<XYZ>pha"));
+    // The typed text is no valid display form, so reconverting fails once another row is chosen.
+    typeInto(f.MmText, typed);
     f.LbStrings->setCurrentRow(1);
-    QCOMPARE(rig.services.messages(),
-        QStringList{QStringLiteral("Error reconverting text: Invalid control word: <XYZ> in line 1.")});
+    QCOMPARE(rig.services.messages(), QStringList{QStringLiteral("Error reconverting text: ") + why});
     // The list stays on row 0 and the memo keeps the bad text, so it can be corrected.
     QCOMPARE(f.LbStrings->currentRow(), 0);
-    QCOMPARE(f.MmText->toPlainText(), QStringLiteral("Al<XYZ>pha"));
+    QCOMPARE(f.MmText->toPlainText(), typed);
 
     // "&Ok" shows the same error and stays open without asking where to save.
     rig.services.calls.clear();
@@ -164,6 +217,19 @@
     QCOMPARE(rig.services.messages().size(), 1);
     QVERIFY(rig.services.callsOf(Call::Dialog).empty());
     QVERIFY(!f.target());
+
+    // With the text corrected the other string can be chosen, and no message comes.
+    rig.services.calls.clear();
+    typeInto(f.MmText, QStringLiteral("Al<LF>\npha"));
+    f.LbStrings->setCurrentRow(1);
+    QCOMPARE(f.LbStrings->currentRow(), 1);
+    QCOMPARE(f.MmText->toPlainText(), QStringLiteral("Beta"));
+    QCOMPARE(f.LbStrings->item(0)->text(), QStringLiteral("1: Al<LF>pha"));
+    // The entry saved then holds nothing of the failed attempts.
+    rig.services.dialogs.push_back([](QDialog&) { return static_cast<int>(TSaveTextForm::ReplaceEntry); });
+    f.BtOk->click();
+    QVERIFY(rig.services.messages().isEmpty());
+    QVERIFY(qt::readFile(rig.archiveTarget.toStdString()) == table({"Al<LF>pha", "Beta"}));
     QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
 }
 
@@ -178,6 +244,7 @@
     QTest::newRow("unchanged, cancel: closes") << false << int(TSaveTextForm::Cancel) << true << false;
     QTest::newRow("edited, cancel: stays open") << true << int(TSaveTextForm::Cancel) << false << false;
     QTest::newRow("edited, separate file") << true << int(TSaveTextForm::SeparateFile) << true << true;
+    QTest::newRow("edited, replace entry") << true << int(TSaveTextForm::ReplaceEntry) << true << true;
     QTest::newRow("unchanged, separate file") << false << int(TSaveTextForm::SeparateFile) << true << true;
 }
 
@@ -209,10 +276,18 @@
     // `target()` holds a value only when something was written.
     QCOMPARE(f.target().has_value(), written);
     if (written) {
-        QCOMPARE(rig.services.callsOf(Call::SaveFile).at(0).file.filter, QStringLiteral("All files (*.*)|*.*"));
-        QVERIFY(!f.forArchive());
+        const bool separate = choice == TSaveTextForm::SeparateFile;
+        const QString target = separate ? out : rig.archiveTarget;
+        QCOMPARE(*f.target(), target);
+        QCOMPARE(f.forArchive(), !separate);
+        // Only a separate file needs a name; the entry for the archive goes to the work file.
+        const auto asked = rig.services.callsOf(Call::SaveFile);
+        QCOMPARE(asked.size(), std::size_t(separate ? 1 : 0));
+        if (separate)
+            QCOMPARE(asked.at(0).file.filter, QStringLiteral("All files (*.*)|*.*"));
+        QCOMPARE(QFileInfo::exists(out), separate);
         // The written file holds the edited or the loaded first string, then Beta.
-        QVERIFY(qt::readFile(out.toStdString()) == table({edit ? "Omega" : "Alpha", "Beta"}));
+        QVERIFY(qt::readFile(target.toStdString()) == table({edit ? "Omega" : "Alpha", "Beta"}));
     }
     QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
 }
@@ -220,24 +295,30 @@
 void TextWindowsTest::leavingWithEditsAsks_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<bool>("escape");        // Esc, else "&Cancel"
+    QTest::addColumn<int>("leave");          // one of Leave
     QTest::addColumn<QList<int>>("answer");  // the question's answer, when it is asked
     QTest::addColumn<int>("choice");         // for Yes: the save choice
     QTest::addColumn<bool>("closes");
-    // Answers are stored as ints so that the data column can hold them.
+    // Answers and ways to leave are stored as ints so that the data columns can hold them.
     const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
-    QTest::newRow("unchanged_closes_without_asking") << false << false << QList<int>{} << 0 << true;
-    QTest::newRow("escape_no_drops_the_edits") << true << true << QList<int>{no} << 0 << true;
-    QTest::newRow("cancel_button_cancel_stays") << true << false << QList<int>{cancel} << 0 << false;
-    QTest::newRow("escape_cancel_stays") << true << true << QList<int>{cancel} << 0 << false;
-    QTest::newRow("yes_saved_closes") << true << false << QList<int>{yes} << int(TSaveTextForm::SeparateFile) << true;
-    QTest::newRow("yes_without_save_stays") << true << true << QList<int>{yes} << int(TSaveTextForm::Cancel) << false;
+    const int button = int(Leave::Button), escape = int(Leave::Escape), window = int(Leave::Window);
+    QTest::newRow("unchanged_closes_without_asking") << false << button << QList<int>{} << 0 << true;
+    QTest::newRow("unchanged_window_closes_without_asking") << false << window << QList<int>{} << 0 << true;
+    QTest::newRow("escape_no_drops_the_edits") << true << escape << QList<int>{no} << 0 << true;
+    QTest::newRow("window_no_drops_the_edits") << true << window << QList<int>{no} << 0 << true;
+    QTest::newRow("cancel_button_cancel_stays") << true << button << QList<int>{cancel} << 0 << false;
+    QTest::newRow("escape_cancel_stays") << true << escape << QList<int>{cancel} << 0 << false;
+    QTest::newRow("window_cancel_stays") << true << window << QList<int>{cancel} << 0 << false;
+    QTest::newRow("yes_saved_closes") << true << button << QList<int>{yes} << int(TSaveTextForm::SeparateFile) << true;
+    QTest::newRow("window_yes_replaced_closes")
+        << true << window << QList<int>{yes} << int(TSaveTextForm::ReplaceEntry) << true;
+    QTest::newRow("yes_without_save_stays") << true << escape << QList<int>{yes} << int(TSaveTextForm::Cancel) << false;
 }
 
 void TextWindowsTest::leavingWithEditsAsks()
 {
     QFETCH(bool, edit);
-    QFETCH(bool, escape);
+    QFETCH(int, leave);
     QFETCH(QList<int>, answer);
     QFETCH(int, choice);
     QFETCH(bool, closes);
@@ -256,10 +337,11 @@
         if (choice == TSaveTextForm::SeparateFile)
             rig.services.fileNames.push_back(out);
     }
-    if (escape)
-        QTest::keyClick(&f, Qt::Key_Escape);
-    else
-        f.BtCancel->click();
+    switch (static_cast<Leave>(leave)) {
+    case Leave::Button: f.BtCancel->click(); break;
+    case Leave::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+    case Leave::Window: f.close(); break;
+    }
 
     const auto asked = rig.services.callsOf(Call::Question);
     // The number of questions equals the answers queued: none when unchanged, one otherwise.
@@ -273,6 +355,12 @@
     QCOMPARE(QFileInfo::exists(out), choice == TSaveTextForm::SeparateFile);
     if (QFileInfo::exists(out))
         QVERIFY(qt::readFile(out.toStdString()) == table({"Omega", "Beta"}));
+    // Leaving without a save gives no target; the rows that ask for none have Cancel's 0 as choice.
+    QCOMPARE(f.target().has_value(), choice != TSaveTextForm::Cancel);
+    if (choice == TSaveTextForm::ReplaceEntry) {
+        QVERIFY(f.forArchive());
+        QVERIFY(qt::readFile(rig.archiveTarget.toStdString()) == table({"Omega", "Beta"}));
+    }
     // When the editor stays open, the edit is still in the memo.
     if (!closes)
         QCOMPARE(f.MmText->toPlainText(), QStringLiteral("Omega"));
